When an article's or a book's mark fails to show on its category page, the marks test reports only a false result. The failure should say whether the item is absent from the page or listed without its mark, so the cause can be found without a debugger.

Both category page helpers fold two different failures into one bool. The article helper returns `shown && (like ? shown->isLiked : shown->isRead)`, and the book helper returns `it != listed.end() && it->isRead`. An item that is missing from the page and an item that is there without its mark both come out as false. These point to different faults: the first suggests that the page did not load or lost a row, the second that the mark did not reach the list. The caller receives only the bool, so it cannot tell them apart.

I report the detail with `ADD_FAILURE()` inside the helpers, where the list and the item are still at hand. Returning `::testing::AssertionResult` would also carry a message, but it would change the signatures and probably the table of cases that calls them. The results stay bool and keep their values, so a failing case now records the helper's explanation and most likely the caller's own failure as well. That repetition is acceptable, because the first says why and the second should say which case.

Take the like case with article 3 listed, `isLiked` false and `isRead` true. The present expression gives false and nothing more. The new code also gives false, but prints both flags, which shows that the wrong mark turned. If the page holds two articles and neither is article 3, the present code again gives a bare false, while the new message gives the count of 2 and the list's `errorMessage()`. For a missing book, the message gives the number of books and `embedded()`, which is true when the first page failed and the library's copy is shown instead.

The missing item has to be handled first, with an early return, so that neither the null `shown` nor the end iterator is dereferenced. When the mark is present, no failure is added and the helper returns true as it does today. The existing cases already pin down the passing path, and the messages appear only where the result is already false, so no further case is needed.

@@ -72,8 +72,18 @@
             runTask(holder->likeArticle(3, QStringLiteral("5"), true));
         else
             runTask(holder->readArticles(3, QString()));
-        const SingleArticleModel *shown = pages->category(5)->model()->find(3);
-        return shown && (like ? shown->isLiked : shown->isRead);
+        const CategoryArticles *list = pages->category(5);
+        const SingleArticleModel *shown = list->model()->find(3);
+        if (!shown) {
+            ADD_FAILURE() << "article 3 is not among the " << list->count() << " articles of the category page"
+                          << " (load error: \"" << list->errorMessage().toStdString() << "\")";
+            return false;
+        }
+        const bool marked = like ? shown->isLiked : shown->isRead;
+        if (!marked)
+            ADD_FAILURE() << "article 3 is on the category page with isLiked " << shown->isLiked
+                          << ", isRead " << shown->isRead;
+        return marked;
     }
 
     // The library's read mark, as a category's page shows the book.
@@ -90,7 +100,14 @@
         runTask(library->readBook(21, 2));
         const QList<BookModel> listed = category->items();
         const auto it = std::find_if(listed.begin(), listed.end(), [](const BookModel &b) { return b.id == 2; });
-        return it != listed.end() && it->isRead;
+        if (it == listed.end()) {
+            ADD_FAILURE() << "book 2 is not among the " << listed.size() << " books of the category page"
+                          << " (embedded: " << category->embedded() << ")";
+            return false;
+        }
+        if (!it->isRead)
+            ADD_FAILURE() << "book 2 is on the category page, but not marked read";
+        return it->isRead;
     }
 
     // A like from the sessions' list, as the player playing the session shows it.
